The client can give a task its shared block as a mapped file or as a System V segment, but only the cooperative-task test names the kind. The tests for restarts after temporary exits and for the stop and quit signals run with whatever the client picks by default. A fault in restarting on the other kind, or a segment left behind afterwards, would go unnoticed. Run those three cases with the default and with both named kinds, and check the block once the session is over. Also cover a task that is killed while attached to the block and then started again.

The check at the end of the cooperative-task test is the one place here that looks at what becomes of the block. It runs when the parameter is "sysv", reads init_data.xml from the slot, expects a key other than -1, and expects attach_shmem to fail for that key because the client has ended. The session it inspects is one that finished. The temporary-exit test and the two signal tests call args without any --shm option, so each of them covers a single kind of block, namely the client's default.

That leaves a real gap, because a restart is where the two kinds can differ most. A mapped file can be created again or truncated under the same path, while a System V segment has a key and outlives the processes that use it until it is removed. A client that serves one run correctly could still publish a stale key to the second run, or leave a segment on the host when the session ends as a temporary exit. Neither mistake would show in a test that lets the client choose, unless the default happens to be the affected kind.

I want the three existing cases to run over the kinds, not to be copied. They already say what a restart or a signal should lead to, and none of those expectations depends on where the block lives. A value-parameterised fixture lets the bodies stay as they are, with only the fixture name and the argument helper different at the top of each test.

I could move them into ClientServes, which already takes "mmap" and "sysv". That would lose something, however: today these cases run with no --shm at all, and that path deserves to stay covered. Adding a third value to ClientServes would run the cooperative task once more, and that test schedules its quit only at 5.5 s. So I prefer a separate fixture, ClientWithBlock, with the values "default", "mmap" and "sysv". Its block_args helper appends --shm and the kind, except for "default", where it passes the arguments on unchanged.

The inspection of init_data.xml becomes a method of ClientRun, check_block, so that both fixtures use the same code. It takes the kind as a string. For a named kind it compares two facts: whether the published key is -1, and whether the kind is "mmap". This keeps the existing expectation for "sysv" and adds the matching one for "mmap", where the key has to be -1 because the header defines that value as the memory-mapped file.

Two inputs show how that comparison works. With kind "sysv" and a published key of -1, the left side is true and the right side is false, so the check fails, just as the present EXPECT_NE does. With kind "mmap" and a key of 4711, the left side is false and the right side is true, so it fails as well, whereas the present code skips the whole block for "mmap" and notices nothing. With kind "default" the comparison is not made, since the tests should not fix which kind the client prefers.

After the comparison, a key of -1 ends the method, because there is no segment to look for. Any other key must no longer be attachable. That applies to "default" too: if the client picks a segment by itself, the segment has to go with the client all the same. The attempt stays inside capture_stderr, as it is now, because attach_shmem reports its failure on standard error and that message is expected here.

In ClientWithBlock I call check_block from TearDown, not at the end of every test. Every test of this fixture waits for its client to end, so the session is over by then, and a case added later gets the check without having to remember it. After a fatal failure I skip it. A test that stopped at an ASSERT may have left a client that has not been waited for, and a second failure about a missing init_data.xml or a live segment would only hide the first. The temporary directory is a member of the fixture, so it still exists while TearDown runs.

The fourth case is new: a task that dies while it holds the block. The crash task that ends just above the quit task probably never attaches, since its job is to exercise the restart count, so a crash with the block in use needs a child mode of its own. The new task attaches, appends a line to runs.txt, waits for a heartbeat, sends a status and waits until the client has taken it. In its first run it then raises SIGKILL, and in its second run it writes orvik_finish_called and returns 0.

The exchange in both directions before the kill is deliberate. A heartbeat shows that the client writes to the block this run has attached, and an emptied app_status channel shows that the client reads from it. If either wait runs out, the task returns 4, and a failed attach returns 3, so the exit event in the report tells which step went wrong. The line in runs.txt has to be written before the signal, otherwise the second run would also count itself as the first and die.

The two runs send different fractions, 2.5e-01 in the first and 7.5e-01 in the second. With one crash restart allowed, the report should therefore give a fraction_done of 0.75. A client that kept watching the first run's block would never take the second status, and the task would end with 4 or run into the timeout. The value alone does not carry the case, so I also expect exit status 0 from the client, the outcome "finished" and a run count of 2.

For the sequence I use event texts whose wording the tests already rely on: "exit run 1 signal 9", "restart after crash in 0 s", "exit run 2 status 0" and a closing "finish 0". I compare positions and not only presence, because the restart has to lie between the two exits. As index_of gives -1 for a missing text, the first position is checked against 0, and the later ones must then be larger. I do not assert which CPU time the second run starts from, since I have nothing firm to rest that on for a crash.

The cost is some extra running time. The temporary-exit session and both signal sessions now take place three times each, and the new crash case adds three more. Since --max-delay 0 removes the restart delays, the extra time should mostly be process starts and waits for a heartbeat. System V segments are already needed by the cooperative-task test, so the host has to provide nothing new.

One visible effect is that the three moved tests appear under the new suite name with a parameter index, so anyone who filters them by the name ClientRun has to adjust the filter. Their expectations all stay. What I assume about the client, and what the first run of the suite has to confirm, is that it leaves init_data.xml in the slot and removes its segment also when a session ends as a temporary exit. If it does not, that is exactly the kind of fault these cases are meant to bring out.

@@ -196,6 +196,31 @@
     return 0;
 });
 
+// Takes a heartbeat and gets a status across in each of its two runs. The first then dies of
+// SIGKILL with the block still attached, the second finishes.
+const testutil::ChildMode attached_crash_task(
+    "client_attached_crash_task", [](const std::vector<std::string>&) {
+        TaskSide t;
+        if (!t.attach()) return 3;
+        std::string runs = read_file("runs.txt");
+        bool first = runs.empty();
+        // Must come before the signal, or the second run would take itself for the first.
+        std::ofstream("runs.txt", std::ios::app) << "run\n";
+        char buf[MSG_CHANNEL_SIZE];
+        if (!testutil::wait_until([&] { return t.shm->heartbeat.get_msg(buf); }, 60)) return 4;
+        // The fraction differs between the runs, so the report shows whose status came last.
+        std::string status =
+            "<current_cpu_time>2.0e+00</current_cpu_time>\n"
+            "<checkpoint_cpu_time>1.0e+00</checkpoint_cpu_time>\n"
+            "<fraction_done>" +
+            std::string(first ? "2.5e-01" : "7.5e-01") + "</fraction_done>\n";
+        t.shm->app_status.send_msg(status.c_str());
+        if (!testutil::wait_until([&] { return !t.shm->app_status.has_msg(); }, 60)) return 4;
+        if (first) raise(SIGKILL);
+        write_file("orvik_finish_called", "0\n");
+        return 0;
+    });
+
 // Asks to be restarted when told to quit.
 const testutil::ChildMode quit_task("client_quit_task", [](const std::vector<std::string>&) {
     TaskSide t;
@@ -290,6 +315,25 @@
     // the test.
     std::string describe() {
         return read_file(tmp.file("report.json")) + read_file(tmp.file("client.out"));
+    }
+
+    // For a session that has ended: the task was given the kind of block asked for ("default"
+    // leaves the choice to the client), and a System V segment is gone with the client.
+    void check_block(const std::string& kind) {
+        FILE* f = fopen((slot() + "/init_data.xml").c_str(), "r");
+        ASSERT_TRUE(f) << describe();
+        APP_INIT_DATA aid;
+        int rc = parse_init_data_file(f, aid);
+        fclose(f);
+        ASSERT_EQ(rc, 0);
+        if (kind != "default") {
+            EXPECT_EQ(aid.shm_key == -1, kind == "mmap") << kind << " " << aid.shm_key;
+        }
+        if (aid.shm_key == -1) return;
+        void* p = nullptr;
+        // The client has ended, so attaching by the key it had published must fail. The capture
+        // keeps any message about it out of the test output.
+        testutil::capture_stderr([&] { EXPECT_NE(attach_shmem(aid.shm_key, &p), 0); });
     }
 
     testutil::TempDir tmp;
@@ -389,27 +433,37 @@
     for (size_t i = 1; i < hb.size(); i++)
         EXPECT_GE(hb[i] - hb[i - 1], 0.9) << i;
 
-    if (std::string(GetParam()) == "sysv") {
-        // The segment goes with the client.
-        FILE* f = fopen((slot() + "/init_data.xml").c_str(), "r");
-        ASSERT_TRUE(f);
-        APP_INIT_DATA aid;
-        ASSERT_EQ(parse_init_data_file(f, aid), 0);
-        fclose(f);
-        EXPECT_NE(aid.shm_key, -1);
-        void* p = nullptr;
-        // The client has ended, so attaching by the key it had published must fail. The capture
-        // keeps any message about it out of the test output.
-        testutil::capture_stderr([&] { EXPECT_NE(attach_shmem(aid.shm_key, &p), 0); });
-    }
+    check_block(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shm, ClientServes, ::testing::Values("mmap", "sysv"));
 
-TEST_F(ClientRun, RestartsAfterTemporaryExitsFromTheLastCheckpoint) {
+// Sessions with restarts and signals, run with the client's own choice of block and with each kind
+// named. Every test waits for its client to end, so the block is checked afterwards for all.
+class ClientWithBlock : public ClientRun, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void TearDown() override {
+        // After a fatal failure the client may still be running, and a second complaint would
+        // only hide the first.
+        if (!HasFatalFailure()) check_block(GetParam());
+    }
+
+    // As args, with the kind of block under test; "default" passes no --shm at all.
+    std::vector<std::string> block_args(const std::string& task, std::vector<std::string> extra) {
+        if (std::string(GetParam()) != "default") {
+            extra.push_back("--shm");
+            extra.push_back(GetParam());
+        }
+        return args(task, extra);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shm, ClientWithBlock, ::testing::Values("default", "mmap", "sysv"));
+
+TEST_P(ClientWithBlock, RestartsAfterTemporaryExitsFromTheLastCheckpoint) {
     // Two restarts make three runs. The task asks for 100 s each time, and --max-delay 0 spares
     // the test that wait.
-    int rc = run(args("client_temp_exit_task", {"--restarts", "2", "--max-delay", "0"}));
+    int rc = run(block_args("client_temp_exit_task", {"--restarts", "2", "--max-delay", "0"}));
     EXPECT_EQ(rc, 1) << describe();
     testutil::JsonValue r = report();
     EXPECT_EQ(r["outcome"].str(), "temporary_exit");
@@ -461,6 +515,24 @@
     unlink((slot() + "/runs.txt").c_str());
     EXPECT_EQ(run(args("client_crash_task", {})), 1) << describe();
     EXPECT_EQ(report()["runs"].num(), 1);
+}
+
+TEST_P(ClientWithBlock, TaskKilledWhileAttachedIsServedAgain) {
+    int rc = run(block_args("client_attached_crash_task",
+                            {"--crash-restarts", "1", "--max-delay", "0"}));
+    EXPECT_EQ(rc, 0) << describe();
+    testutil::JsonValue r = report();
+    EXPECT_EQ(r["outcome"].str(), "finished") << describe();
+    EXPECT_EQ(r["runs"].num(), 2);
+    // The second run's status, so the client reads the block that this run has attached.
+    EXPECT_EQ(r["last_status"]["fraction_done"].num(), 0.75);
+    std::vector<std::string> e = events();
+    int killed = index_of(e, "exit run 1 signal 9"),
+        restart = index_of(e, "restart after crash in 0 s"),
+        ended = index_of(e, "exit run 2 status 0");
+    EXPECT_TRUE(killed >= 0 && killed < restart && restart < ended) << describe();
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.back(), "finish 0");
 }
 
 TEST_F(ClientRun, TimeoutKillsTheTasksWholeGroup) {
@@ -489,9 +561,9 @@
     }));
 }
 
-TEST_F(ClientRun, StopSignalAsksTheTaskToQuitAndDoesNotRestart) {
+TEST_P(ClientWithBlock, StopSignalAsksTheTaskToQuitAndDoesNotRestart) {
     // Started without waiting, since the client must still be running when the signal is sent.
-    int pid = start(args("client_quit_task", {}));
+    int pid = start(block_args("client_quit_task", {}));
     ASSERT_TRUE(testutil::wait_until([&] { return exists(slot() + "/ready"); }, 60)) << describe();
     kill(pid, SIGTERM);
     EXPECT_EQ(testutil::wait_child(pid), 1) << describe();
@@ -501,8 +573,8 @@
     EXPECT_GE(index_of(events(), "send control: <quit/>"), 0);
 }
 
-TEST_F(ClientRun, QuitSignalAsksTheTaskToQuitAndTheClientGoesOn) {
-    int pid = start(args("client_quit_task", {"--restarts", "1", "--max-delay", "0"}));
+TEST_P(ClientWithBlock, QuitSignalAsksTheTaskToQuitAndTheClientGoesOn) {
+    int pid = start(block_args("client_quit_task", {"--restarts", "1", "--max-delay", "0"}));
     std::string ready = slot() + "/ready";
     ASSERT_TRUE(testutil::wait_until([&] { return exists(ready); }, 60)) << describe();
     // Removed before the signal, so that the file can appear again only through the restarted
